The filter tests cope badly when the parser itself is wrong. If "hands=loud" were accepted by mistake, the refusal test would still ask the result for its error message, which is undefined behaviour, so the run could crash instead of reporting a failure. In the test of passing events, one refused text ends the test and hides the outcome of the remaining cases. The refusal test also claims that bad directives are refused beside a valid one, but tries this for a missing level only. Wrong parse results should show up as ordinary failures, with that claim checked for each kind of bad directive, in either order.

The most serious problem is in the last check of RefusesWhatIsNoDirective. It calls error() directly on the result of Filter::parse("hands=loud"). Filter::parse returns a std::expected<Filter, std::string>, and calling error() on an expected that holds a value is undefined behaviour. The loop above does check "hands=loud" with EXPECT_FALSE, but that macro records a failure and carries on, so it does not protect the later call.

Suppose a parser regression accepts "hands=loud". Under the present lines the loop records one failure, and then error() treats the storage of a Filter as a std::string. Depending on the standard library and its settings, that can abort, crash or compare garbage. With the new lines, the helper refusal returns std::nullopt for that text, the comparison with the expected message is simply false, and the test reports it. When the parser works as it should, refusal returns the same message that error() gives today, so the exact text is still pinned.

I put the has_value() test into a small helper and do not just turn the check in the loop into an ASSERT_FALSE. An assertion there would protect the last line, but only because "hands=loud" happens to be in the list, and it would stop at the first wrongly accepted text. Returning an optional keeps the question of whether there is a message next to the place in the helper that reads it. GoogleTest can compare the optional with the string literal directly, because std::optional defines equality with a plain value and an empty optional is unequal to any value.

The passing-events loop has a related weakness. ASSERT_TRUE returns from the whole test body when a text is refused, and its comment gives the reason that the filter is used next. It is right that allows must not be called without a filter, but that only rules out the current case. If a regression refuses one text early in the table, the present lines report that text and say nothing about the later ones. With ADD_FAILURE followed by continue, the refused text is still reported with the parser's message, and every later case is checked too. That makes it much easier to see whether one form of directive is broken or parsing as a whole.

The refusal list also falls short of its own comment. The comment says that an unknown level, a missing target, a missing level and a second "=" are each refused even beside a valid directive, but "info,settings=" is the only entry that has a valid neighbour. A parser that returned a filter as soon as it had read one good directive would be caught for the missing level alone. I therefore want all four kinds tried alone, after "info" and before "info".

The position matters because the two orders catch different mistakes. Take "hands=loud,info" and a parser that drops the first directive when it is bad and keeps the rest. No present entry has a bad directive in front of a good one, so nothing there exercises that order. With the new list, this text gives a failure saying that it was accepted. These expectations are safe with the program as it stands, since the comment already states the rule and the parser's declaration promises the cause when one of the directives does not parse.

I also want the loop to look at the message, because a refusal is of little use to whoever wrote the filter text if it explains nothing. For the whole list I only require that the message is not empty. The exact wording is known here for "hands=loud" alone, and guessing the wording for a missing target or a second "=" would tie the test to text that I have not confirmed.

The helper names std::optional and std::string, so I include their headers directly, along with string_view, which the test already uses. The filter header probably keeps bringing them in, but the test should not depend on that. No production code has to change. What the tests should pin down is that a bad directive makes the whole text fail wherever it stands, and that a parser breaking this rule produces readable failures.

@@ -5,6 +5,10 @@
  * half applied.
  */
 #include "logging/filter.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
     std::string_view target;
     bool passes;
 };
+
+// The message with which a text is refused; nothing when it is accepted, since the result then
+// holds a filter and must not be asked for its error.
+std::optional<std::string> refusal(std::string_view text) {
+    const auto filter = Filter::parse(text);
+    if (filter.has_value())
+        return std::nullopt;
+    return filter.error();
+}
 
 TEST(Filter, MostSpecificDirectiveDecides) {
     // A directive for "hands" also covers targets below it after "::", unless a longer one names
@@ -51,8 +64,11 @@
     };
     for (const PassCase& c : cases) {
         auto filter = Filter::parse(c.filter);
-        // A refused text ends the test, since the filter is used next.
-        ASSERT_TRUE(filter.has_value()) << c.filter << ": " << filter.error();
+        // A refused text leaves no filter to ask, but the cases after it are still checked.
+        if (!filter.has_value()) {
+            ADD_FAILURE() << "filter \"" << c.filter << "\" was refused: " << filter.error();
+            continue;
+        }
         EXPECT_EQ(filter->allows(c.level, c.target), c.passes)
             << "filter \"" << c.filter << "\", target " << c.target << ", level " << static_cast<int>(c.level);
     }
@@ -60,11 +76,31 @@
 
 TEST(Filter, RefusesWhatIsNoDirective) {
     // An unknown level, a missing target, a missing level and a second "=" are each refused, even
-    // beside a valid directive.
-    const std::string_view cases[] = {"hands=loud", "loud", "=debug", "info,settings=", "settings=debug=trace"};
-    for (std::string_view text : cases)
-        EXPECT_FALSE(Filter::parse(text).has_value()) << text;
-    EXPECT_EQ(Filter::parse("hands=loud").error(),
+    // beside a valid directive, whichever of the two comes first. A refusal always has a message.
+    const std::string_view cases[] = {
+        "hands=loud",
+        "loud",
+        "=debug",
+        "settings=",
+        "settings=debug=trace",
+        "info,hands=loud",
+        "hands=loud,info",
+        "info,=debug",
+        "=debug,info",
+        "info,settings=",
+        "settings=,info",
+        "info,settings=debug=trace",
+        "settings=debug=trace,info",
+    };
+    for (std::string_view text : cases) {
+        const std::optional<std::string> message = refusal(text);
+        if (!message.has_value()) {
+            ADD_FAILURE() << "filter \"" << text << "\" was accepted";
+            continue;
+        }
+        EXPECT_FALSE(message->empty()) << text;
+    }
+    EXPECT_EQ(refusal("hands=loud"),
               "\"loud\" in the directive \"hands=loud\" is not one of off, error, warn, info, debug, trace");
 }
 
